The advanced options window can hold several pairs of subset types that one person may not have on the same day, but it shows only the pair picked in the two lists. To find the others, a user has to try combinations by hand. Show every stored pair in the window, let the user select one to bring it up in the two lists, and keep the overview current when a pair is ticked, unticked or reset by Restore defaults. On opening, show the first stored pair whose types are both offered, and tick the box only if the pair shown is stored.

The scheduling options can store any number of do-not-allow-together pairs: `nDoNotAllowTogether` has one column per pair, and `PairCount` gives their number. The window, however, has only `cboSubset1`, `cboSubset2` and one check box in `fraSelect`. The box describes a single combination, the one the two lists show, so every other stored pair stays invisible until the user happens to select it.

Take three subset types A, B and C with identifiers 4, 7 and 9, and the stored pairs (4, 7) and (7, 9). Today `Form_Activate` moves the lists to the types in column 1, so they show A and B with the box ticked. Nothing hints at the second pair. The user must put B in one list and C in the other to discover it. With n types there are n(n-1)/2 combinations to try, and a forgotten pair keeps restricting the generator.

The same block has a smaller fault that an overview would expose. It moves each list separately when it finds the matching identifier, and then calls `setChecked(true)` whatever it found. Suppose the offered types are 4, 7 and 9 and the first stored pair is (5, 7). No entry matches 5, so the first list stays at position 0 while the second goes to position 1. The box is then ticked for (4, 7), a pair nobody stored.

Whether such a pair reaches memory depends on the loader, which I still have to check. `SaveSchedulingOptions` deliberately keeps stored rows that name a type missing from `sSubsetCallTypes`, so the case is at least recognised in the program. An overview that shows no selected entry beside a ticked box would contradict itself, so I want the opening logic to be right in this case too.

The natural control is a small `QListWidget` under the two lists, with one entry per stored pair in stored order. Keeping that order means that entry r is pair r + 1, which matches the position `FindPair` returns. I therefore do not need a separate mapping. Marking types inside the combo boxes is an alternative, but it would show only the partners of one selected type and still make the user step through the first list.

The new list cannot become a member without changing the class declaration, and I want to keep this within the one source file. Fetching it with `findChild` goes against the convention for window code, which leaves that lookup to tests. Instead I create it as a local in `buildControls`, as a label needed only there would be, and let two lambdas capture it. `listPairs` refills the entries from the options, and `markShownPair` selects the entry of the pair that the two lists show.

The refresh points follow from what can change a pair. A click on the box changes one, so `listPairs` is connected to `toggled` after `chkDoNotAllowTogether_Click`. Qt runs slots in connection order, so the options are already updated when the entries are rebuilt. Restore defaults is handled the same way, through `clicked` after its own handler. One direct call at the end of the wiring fills the list for the opening window.

The `toggled` connection needs a `bFilling` test. When the window sets the box only to describe the selected types, no pair has changed and there is nothing to rebuild. It also matters for safety: selecting an entry moves the lists, which can tick the box, and clearing the entries from inside their own selection signal would be fragile. `bFilling` is true while the window fills or resets its controls, so it should separate that case from a user's click; the list handler probably raises it around its own `setChecked`, and I will confirm that.

`markShownPair` has no such test, because it only changes the selection and never the options. It must run while the window is filling, or the opening pair would not be highlighted. It does have to keep the list silent with `QSignalBlocker`; otherwise highlighting an entry would look like a user's choice and move the combo boxes again. When the shown pair is not stored, `FindPair` returns 0, `item(-1)` is null and no entry is selected.

I react to `itemSelectionChanged` rather than to a change of the current row. A list view can make its first row current merely by receiving keyboard focus, and tabbing through the window should not change the two combo boxes. Clearing the highlight as soon as the lists show something else also means that the user can select the same entry again. The selection handler reads both positions before it moves either list, and the two moves then use the existing index handlers.

Two helpers in the anonymous namespace support this. `SubsetPosition` turns an identifier into a list position or -1, using the count in cell (0, 0) and the bounds test. `SubsetName` gives the stored name, or the identifier in parentheses when the type is not offered. An entry with such a type is still listed, because the pair really is stored, but it gets `Qt::NoItemFlags`. It therefore cannot be selected, and the handler never receives a position of -1.

`Form_Activate` then looks for the first pair whose types both have a position, moves the lists there and asks `IsPairNotAllowedTogether` about what they show. For (4, 7) and (7, 9) the result is unchanged, A and B with a tick, but the overview now reads "A / B" and "B / C" with the first entry selected. Choosing the second moves the lists to positions 1 and 2. For the lone pair (5, 7), the lists stay at positions 0 and 1, the box is clear and the overview shows a greyed "(5) / B".

The new controls sit inside `fraSelect`, so they are disabled together with the frame when only one subset per day is allowed, without any addition to the enabling code. The list needs a modest height: `HeightFollowsFont` gives it at least 3.5 text lines through font changes, and a preferred vertical size policy lets it shrink below its default size hint. A label above the list tells the user that selecting an entry shows it above.

A test should store two pairs, open the window, and expect two entries in stored order with the first selected. It should then select the second and check both combo positions, the tick and that the options are unchanged. Unticking the box must leave one entry, and Restore defaults must leave none. A last case stores a pair with an unknown identifier ahead of a valid one, and expects the window to open on the valid pair, and to open with the box clear when only the unknown pair is stored.

@@ -6,6 +6,7 @@
  * itself, so they leave the options alone; chkDay_Click and chkMaxOverMinSchedule_Click write
  * regardless. The subset lists map their positions to identifiers in row 0 of sSubsetCallTypes,
  * and the pair box reads and writes the do-not-allow-together pair for the two selected types.
+ * The list below them shows every stored pair; selecting an entry moves the subset lists to it.
  */
 #include "screens/setup/frmAdvancedSetup.h"
 
@@ -15,8 +16,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "common/BasicMath.h"
@@ -46,6 +49,22 @@
     bool& m_flag;
     bool m_before;
 };
+
+// The position in the subset lists of the type with identifier `id`, or -1 when they do not offer
+// it. `types` is sSubsetCallTypes: the count in (0, 0), identifiers in row 0, names in row 1.
+int SubsetPosition(const Array2<std::string>& types, int id) {
+    const int n = types.inBounds(0, 0) ? ValInt(types(0, 0)) : 0;
+    for (int i = 1; i <= n && types.inBounds(1, i); ++i)
+        if (ValInt(types(0, i)) == id) return i - 1;
+    return -1;
+}
+
+// The name of the type with identifier `id`; the identifier in parentheses when it is not offered.
+QString SubsetName(const Array2<std::string>& types, int id) {
+    const int p = SubsetPosition(types, id);
+    if (p < 0) return QString("(%1)").arg(id);
+    return QString::fromStdString(types(1, p + 1));
+}
 
 }  // namespace
 
@@ -127,11 +146,22 @@
     cboSubset1 = named<QComboBox>(fraSelect, "cboSubset1");
     cboSubset2 = named<QComboBox>(fraSelect, "cboSubset2");
     chkDoNotAllowTogether = named<QCheckBox>(fraSelect, "chkDoNotAllowTogether", "Do not allow together.");
+    // Both are children of fraSelect, so they are enabled and disabled with it.
+    auto* lblPairs =
+        named<QLabel>(fraSelect, "lblPairs", "Pairs not allowed together. Select one to show it above.");
+    auto* lstPairs = named<QListWidget>(fraSelect, "lstPairs");
+    // Preferred lets the list shrink below its size hint, down to the height set here.
+    lstPairs->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    HeightFollowsFont(lstPairs, 3.5);
     {
-        auto* h = new QHBoxLayout(fraSelect);
+        auto* h = new QHBoxLayout;
         h->addWidget(cboSubset1, 1);
         h->addWidget(cboSubset2, 1);
         h->addWidget(chkDoNotAllowTogether);
+        auto* s = new QVBoxLayout(fraSelect);
+        s->addLayout(h);
+        s->addWidget(lblPairs);
+        s->addWidget(lstPairs);
         auto* v = new QVBoxLayout(fraSubsets);
         v->addWidget(optAllowOnlyOneSubset);
         v->addWidget(optAllowMultiple);
@@ -220,6 +250,53 @@
     connect(cboSubset2, &QComboBox::currentIndexChanged, this, &frmAdvancedSetup::cboSubset_Click);
     connect(chkDoNotAllowTogether, &QCheckBox::toggled, this, &frmAdvancedSetup::chkDoNotAllowTogether_Click);
     connect(cmdRestoreDefaults, &QPushButton::clicked, this, &frmAdvancedSetup::cmdRestoreDefaults_Click);
+
+    // Selects the entry of the pair the two subset lists show, or none when that pair is not
+    // stored. The blocker keeps this from being taken for a choice of the user.
+    auto markShownPair = [this, &o, lstPairs] {
+        const QSignalBlocker quiet(lstPairs);
+        lstPairs->clearSelection();
+        const int pair = FindPair(o, subsetIdAt(cboSubset1->currentIndex()), subsetIdAt(cboSubset2->currentIndex()));
+        if (QListWidgetItem* entry = lstPairs->item(pair - 1)) entry->setSelected(true);
+    };
+    // One entry per stored pair, in stored order: row r is pair r + 1.
+    auto listPairs = [this, &o, lstPairs, markShownPair] {
+        {
+            const QSignalBlocker quiet(lstPairs);
+            const auto& types = m_ds.sSubsetCallTypes;
+            lstPairs->clear();
+            for (int pair = 1; pair <= PairCount(o); ++pair) {
+                const int a = o.nDoNotAllowTogether(0, pair);
+                const int b = o.nDoNotAllowTogether(1, pair);
+                auto* entry = new QListWidgetItem(SubsetName(types, a) + " / " + SubsetName(types, b), lstPairs);
+                // The subset lists cannot show a type they do not offer, so such a pair is only
+                // listed and cannot be selected.
+                if (SubsetPosition(types, a) < 0 || SubsetPosition(types, b) < 0) entry->setFlags(Qt::NoItemFlags);
+            }
+        }
+        markShownPair();
+    };
+    // While filling too: this only moves the selection and writes no option.
+    connect(cboSubset1, &QComboBox::currentIndexChanged, this, markShownPair);
+    connect(cboSubset2, &QComboBox::currentIndexChanged, this, markShownPair);
+    // These two are connected after the handlers that change the pairs, so they run after them. A
+    // box set by the window itself changes no pair.
+    connect(chkDoNotAllowTogether, &QCheckBox::toggled, this, [this, listPairs] {
+        if (!bFilling) listPairs();
+    });
+    connect(cmdRestoreDefaults, &QPushButton::clicked, this, listPairs);
+    connect(lstPairs, &QListWidget::itemSelectionChanged, this, [this, &o, lstPairs] {
+        const QList<QListWidgetItem*> chosen = lstPairs->selectedItems();
+        if (chosen.isEmpty()) return;
+        // Both positions are read before a list moves, since each move marks the entries anew.
+        const int pair = lstPairs->row(chosen.first()) + 1;
+        const int first = SubsetPosition(m_ds.sSubsetCallTypes, o.nDoNotAllowTogether(0, pair));
+        const int second = SubsetPosition(m_ds.sSubsetCallTypes, o.nDoNotAllowTogether(1, pair));
+        cboSubset1->setCurrentIndex(first);
+        cboSubset2->setCurrentIndex(second);
+    });
+    listPairs();
+
     // OK only closes the window: every option was already written when its control changed.
     connect(cmdOK, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -299,16 +376,17 @@
         // The lists start on the first two types, a different one in each.
         cboSubset1->setCurrentIndex(0);
         cboSubset2->setCurrentIndex(1);
+        // They move to the first stored pair whose two types they both offer, if there is one.
+        for (int pair = 1; pair <= PairCount(o); ++pair) {
+            const int first = SubsetPosition(m_ds.sSubsetCallTypes, o.nDoNotAllowTogether(0, pair));
+            const int second = SubsetPosition(m_ds.sSubsetCallTypes, o.nDoNotAllowTogether(1, pair));
+            if (first < 0 || second < 0) continue;
+            cboSubset1->setCurrentIndex(first);
+            cboSubset2->setCurrentIndex(second);
+            break;
+        }
+        // The box speaks of the pair the lists show now, whichever way they came to it.
         chkDoNotAllowTogether->setChecked(IsPairNotAllowedTogether());
-        // When a pair is stored, the lists move to the types in column 1 of nDoNotAllowTogether,
-        // rows 0 and 1, and the box is ticked.
-        if (PairCount(o) > 0) {
-            for (int p = 0; p < n; ++p) {
-                if (subsetIdAt(p) == o.nDoNotAllowTogether(0, 1)) cboSubset1->setCurrentIndex(p);
-                if (subsetIdAt(p) == o.nDoNotAllowTogether(1, 1)) cboSubset2->setCurrentIndex(p);
-            }
-            chkDoNotAllowTogether->setChecked(true);
-        }
         // A type cannot be paired with itself, so the box is usable only while the two lists
         // differ.
         chkDoNotAllowTogether->setEnabled(cboSubset1->currentIndex() != cboSubset2->currentIndex());
